Rework the code in `CPage::Serialize` that reads and writes a page's values, so that the rules for optional values are easy to find and hard to break. Today the condition for leaving a value out, the value that its absence means on reading, and the meaning of -1 are scattered through one long function. The source information and the export task marks are handled inline among the identifiers. Each optional value should have its rule stated in one place, and `Serialize` should read as a short sequence in file order. The workspace file, exports and the values read back must stay exactly as they are.

`CPage::Serialize` handles both directions in one function. At its top it defines a lambda `due`, which returns true when reading and otherwise returns the condition passed to it. Almost every value is then guarded by `due` with its own condition, such as `rawId != -1`, `rawIndex > 0` or `!source.SourcePath.isEmpty()`. Seven local references to the stored values come before the first value is handled, so a reader has to keep the lambda and all those references in mind.

The real difficulty is that leaving a value out when writing is only half of a rule. The other half is what its absence means when reading, and for two values that half is a separate statement. `RawIndex` is not written at 0, so after reading an index still at -1 is set to 0. `SourceFilePageIndex` is not written at 0 either, so a file name without an index is taken as the first page of that file. If someone changed one half and overlooked the other, the file would still be well formed but pages would come back with a different source.

The literal -1 adds to this. In this file it stands for a missing identifier, a missing page version and the page index of a page that came from no file. It appears as a bare number in the `CPageSourceInfo` constructor, in the conditions of `Serialize` and in the argument list of `CEmptyDocumentPage`. I give it one name, `kNotSet`, with a comment that says what it stands for, and use that name in those three places. The value itself does not change.

My approach is to move each rule into a small function local to this file and leave `Serialize` as the list of values. `SerializeOptionalId` covers identifiers that are left out at -1, `SerializePositiveNumber` covers numbers that are written only above 0, and `SerializeOptionalText` covers texts that are left out when empty. Three further functions deal with the values that need more than a condition: the raw index, the task marks and the source information.

The obvious alternative is to split the function into a reader and a writer. I decide against it, because the XML layer of this program is built so that a record has one serializer for both directions, called with a `reading` flag. Two functions would repeat every attribute name, and a name changed in one of them would silently lose data. Keeping both directions in one helper keeps the write condition and the read correction next to each other, which is the point of this work.

I also considered a table of names, defaults and member pointers. It would not fit well: the values go through five different calls, `XmlSerializeId`, `XmlSerializeInt`, `XmlSerializeString`, `SerializeStringAttribute` and `SerializeSelectedMark`, and two of them need a correction after reading. The table would need exceptions for the interesting cases, and the plain identifiers are already one line each with a helper.

The choice of call matters for the stored form. The raw index and the modification number go through `XmlSerializeId`, while the page index in the source file goes through `XmlSerializeInt`. Both are written only above 0, so it is tempting to use `SerializePositiveNumber` for all three. I do not do that, because the two calls may store their value differently, and existing workspace files have to stay readable. `SerializeSourceInfo` therefore calls `XmlSerializeInt` itself.

Order matters in two ways. The values must be written in the present sequence so that the file does not change, and `QVPageID` must be handled before `ModificationNumber`, because the test for the second uses the identifier that has just been read. I keep the local reference `qvPageId` for this reason, while the other stored values are passed straight to the helpers. All of them are still reached through `Stored()`, so neither direction begins to set the modified mark.

Take a page with `Id` 12, `RawId` -1, `RawIndex` 0, `QVPageID` -1 and a source file "a.tif" in "/scans/" with page index 0. Under the present lines, of these values only `Id`, `SourcePath` and `SourceFile` are written. When they are read into a page whose source index is -1, the last condition sees a file name together with -1 and sets the index to 0. Under the new lines `SerializeOptionalId`, `SerializeRawIndex` and `SerializeSourceInfo` skip the same values, and the correction at the end of `SerializeSourceInfo` gives the same 0.

Now take a page with `QVPageID` 7 and `ModificationNumber` 3. Both are written today, and both are written by the new lines. If `QVPageID` is -1, the number 3 is neither written nor read, since the outer condition on `qvPageId` fails in both directions. With `QVPageID` 7 and a number of 0, writing leaves the number out while reading still looks for it. `SerializePositiveNumber` inside that outer condition reproduces all of these cases.

The task marks have one small awkwardness of their own. When reading, the present code first turns the existing marks into text with `IndexSetToString`, although that text is only used if the attribute then replaces it. `SerializeTaskMarks` builds the text only for writing and starts from an empty string when reading. If the attribute is absent, `SerializeStringAttribute` returns false and the marks stay as they were, exactly as today. If it is present, the set is rebuilt from the text that was read.

The export case stays in `Serialize`, because it concerns which group of values belongs to the workspace and not how a single value is stored. `QVPageVersion`, the selection and the task marks remain inside the `!forExport` block. The selection keeps its explicit condition there as well: `SerializeSelectedMark` is a protected member of the base class, so a free function could not call it, and a helper used once would gain nothing.

Callers should notice nothing. Pages are created elsewhere in the program with a raw index of 0 and -1 for missing identifiers, so the correction of a raw index at -1 probably applies rarely, but I keep it because the constructor accepts that value. The `CPageSourceInfo` constructor still treats -1 as a description and any other index as a file path, and the empty-document page passes the same arguments as before.

A test should pin down the round trip and not the helpers. It should write a page with every value at its default and check that the optional ones are missing from the element, then write one with every value set and compare what is read back. It should also cover a source file at index 0, a modification number without a `QVPageID`, an export that omits the page version, selection and task marks, and reading an element without `ExportedByTasks` into a page that already has marks. All of these should pass both before and after the rework, which is the best evidence that the stored form is untouched.

@@ -3,7 +3,8 @@
  * page finds its batch and document through its parent, so those lookups depend on where it hangs.
  * Its number in the batch is not computed on request but set by UpdateIndexInBatch, which has to
  * run in page order. Serialize handles both reading and writing, working on the stored values
- * directly so that neither sets the modified mark.
+ * directly so that neither sets the modified mark; the helpers at the top hold the rules for leaving
+ * a value out and for what its absence means on reading.
  */
 #include "Workspace/Items/Page.h"
 
@@ -15,11 +16,68 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// Stands for an identifier or version that is missing, and for the page index of no source file.
+constexpr int32_t kNotSet = -1;
+
+// In the helpers below, writing leaves out a value that holds its default. Reading tries every value
+// and leaves it as it was when the element does not hold it.
+void SerializeOptionalId(CXmlElement element, bool reading, int32_t& id, const CXmlName& name)
+{
+    if (reading || id != kNotSet)
+        XmlSerializeId(element, reading, id, name);
+}
+
+void SerializePositiveNumber(CXmlElement element, bool reading, int32_t& number, const CXmlName& name)
+{
+    if (reading || number > 0)
+        XmlSerializeId(element, reading, number, name);
+}
+
+void SerializeOptionalText(CXmlElement element, bool reading, CUnicodeString& text, const CXmlName& name)
+{
+    if (reading || !text.isEmpty())
+        XmlSerializeString(element, reading, text, name);
+}
+
+// An index of 0 is not written, so one still at -1 after reading is set to 0.
+void SerializeRawIndex(CXmlElement element, bool reading, int32_t& rawIndex)
+{
+    SerializePositiveNumber(element, reading, rawIndex, "RawIndex");
+    if (reading && rawIndex == kNotSet)
+        rawIndex = 0;
+}
+
+// The set is rebuilt only when the attribute was there; without it the present marks stay.
+void SerializeTaskMarks(CXmlElement element, bool reading, CHashTable<int32_t>& marks)
+{
+    if (!reading && marks.IsEmpty())
+        return;
+    CUnicodeString text = reading ? CUnicodeString() : IndexSetToString(marks);
+    if (SerializeStringAttribute(element, reading, text, "ExportedByTasks") && reading)
+        IndexSetFromString(text, marks);
+}
+
+// Page index 0 is left out on writing, so a file name without an index means the first page of that
+// file. Leaving -1 would say that the page came from no file.
+void SerializeSourceInfo(CXmlElement element, bool reading, CPageSourceInfo& source)
+{
+    SerializeOptionalText(element, reading, source.SourceDetails, "SourceDetails");
+    SerializeOptionalText(element, reading, source.SourcePath, "SourcePath");
+    SerializeOptionalText(element, reading, source.SourceFile, "SourceFile");
+    if (reading || source.SourceFilePageIndex > 0)
+        XmlSerializeInt(element, reading, source.SourceFilePageIndex, "SourceFilePageIndex");
+    if (reading && !source.SourceFile.isEmpty() && source.SourceFilePageIndex == kNotSet)
+        source.SourceFilePageIndex = 0;
+}
+}
+
 CPageSourceInfo::CPageSourceInfo(const CUnicodeString& text, int32_t pageIndex) : SourceFilePageIndex(pageIndex)
 {
     // The path "/scans/a.tif" with index 2 is split into the folder "/scans/" and the file
     // "a.tif"; the details stay empty.
-    if (pageIndex == -1) {
+    if (pageIndex == kNotSet) {
         SourceDetails = text;
     } else {
         SourcePath = FileSystem::GetDrivePath(text);
@@ -97,60 +155,29 @@
 
 bool CPage::Serialize(CXmlElement element, bool reading, bool forExport)
 {
-    // Reading tries every attribute, while writing leaves out those whose condition fails, mostly
-    // because they hold their default.
-    const auto due = [reading](bool condition) { return reading || condition; };
-    int32_t& id = Id.Stored();
-    int32_t& rawId = RawId.Stored();
-    int32_t& rawIndex = RawIndex.Stored();
     int32_t& qvPageId = QVPageID.Stored();
-    int32_t& qvPageVersion = QVPageVersion.Stored();
-    int32_t& modificationNumber = ModificationNumber.Stored();
-    CPageSourceInfo& source = SourceInfo.Stored();
 
-    XmlSerializeId(element, reading, id, "Id");
-    if (due(rawId != -1))
-        XmlSerializeId(element, reading, rawId, "RawId");
-    if (due(rawIndex > 0))
-        XmlSerializeId(element, reading, rawIndex, "RawIndex");
-    // An index of 0 is not written, so one still at -1 after reading is set to 0.
-    if (reading && rawIndex == -1)
-        rawIndex = 0;
+    // The calls stand in the order of the file. Id is always written; the values after it are left
+    // out at their defaults.
+    XmlSerializeId(element, reading, Id.Stored(), "Id");
+    SerializeOptionalId(element, reading, RawId.Stored(), "RawId");
+    SerializeRawIndex(element, reading, RawIndex.Stored());
     // This must come before the modification number, whose condition tests the identifier just
     // read.
-    if (due(qvPageId != -1))
-        XmlSerializeId(element, reading, qvPageId, "QVPageID");
+    SerializeOptionalId(element, reading, qvPageId, "QVPageID");
     // The modification number matters only to the data-capture server.
-    if (qvPageId != -1 && due(modificationNumber > 0))
-        XmlSerializeId(element, reading, modificationNumber, "ModificationNumber");
+    if (qvPageId != kNotSet)
+        SerializePositiveNumber(element, reading, ModificationNumber.Stored(), "ModificationNumber");
     // An export leaves out the state that belongs to the workspace: the page version, the
     // selection and the task marks.
     if (!forExport) {
-        if (due(qvPageVersion != -1))
-            XmlSerializeId(element, reading, qvPageVersion, "QVPageVersion");
-        if (due(m_selected))
+        SerializeOptionalId(element, reading, QVPageVersion.Stored(), "QVPageVersion");
+        if (reading || m_selected)
             SerializeSelectedMark(element, reading, m_selected);
-        if (due(!m_exportedByTasks.IsEmpty())) {
-            CUnicodeString text = IndexSetToString(m_exportedByTasks);
-            // The set is rebuilt only when the attribute was there; without it the present marks
-            // stay.
-            if (SerializeStringAttribute(element, reading, text, "ExportedByTasks") && reading)
-                IndexSetFromString(text, m_exportedByTasks);
-        }
+        SerializeTaskMarks(element, reading, m_exportedByTasks);
     }
 
-    if (due(!source.SourceDetails.isEmpty()))
-        XmlSerializeString(element, reading, source.SourceDetails, "SourceDetails");
-    if (due(!source.SourcePath.isEmpty()))
-        XmlSerializeString(element, reading, source.SourcePath, "SourcePath");
-    if (due(!source.SourceFile.isEmpty()))
-        XmlSerializeString(element, reading, source.SourceFile, "SourceFile");
-    if (due(source.SourceFilePageIndex > 0))
-        XmlSerializeInt(element, reading, source.SourceFilePageIndex, "SourceFilePageIndex");
-    // Index 0 is left out on writing, so a file name without an index means the first page of that
-    // file. Leaving -1 would say that the page came from no file.
-    if (reading && !source.SourceFile.isEmpty() && source.SourceFilePageIndex == -1)
-        source.SourceFilePageIndex = 0;
+    SerializeSourceInfo(element, reading, SourceInfo.Stored());
 
     return CWorkspaceItem::Serialize(element, reading, forExport);
 }
@@ -158,6 +185,6 @@
 // The identifiers are all -1 and no parent is set here, so GetDocument is overridden to answer
 // from m_document.
 CEmptyDocumentPage::CEmptyDocumentPage(CDocument* document)
-    : CPage(-1, -1, 0, -1, 0, CPageSourceInfo({}, -1), -1, -1), m_document(document)
+    : CPage(kNotSet, kNotSet, 0, kNotSet, 0, CPageSourceInfo({}, kNotSet), kNotSet, kNotSet), m_document(document)
 {
 }
